The cursor smoke test shows the game's pictures hanging from the pointer by their top-left corner, so a cursor with a hot spot elsewhere in the picture is not looked at on a real screen. We want the smoke test to confirm that the chosen hot spot lies on the pointer in the 1280 x 1024 window, where the interface is scaled. Otherwise clicks could land beside the spot the player sees.

The opening comment describes a test of the ten pictures, each drawn at the pointer with nothing showing elsewhere, in a window where the interface is drawn larger than its 1024 x 768 layout. CMouseCursorParam also has HotSpotX and HotSpotY, which say which pixel of the picture lies on the mouse position. Both default to 0, and GameCursor probably leaves them at that. With a hot spot of 0 the offset is 0 whatever the scale, so a wrong sign, a missing scale factor or an ignored hot spot goes unnoticed.

The hot spot is documented to follow GetKW and GetKH when ScaleWidth and ScaleHeight are non-zero, which is their default. This window is a good place to check that, because its two factors differ: 1280 / 1024 is 1.25 and 1024 / 768 is 4/3. I choose a hot spot of 16, 12, which scales to 20 and 16 whole pixels. Whole-pixel offsets matter because a fractional one would resample the picture and blur the comparison.

I could count drawn pixels inside a rectangle, but a rectangle with room around the picture could hide an error of a few pixels. Comparing two frames is stricter. A cursor without a hot spot is drawn at kPointerX0, kPointerY, which is 40, 300. A second cursor with the hot spot is drawn with the pointer at 60, 316. If the hot spot is honoured, its picture starts at 40, 300 again and the two frames match. If the hot spot were applied unscaled, the picture would start at 44, 304, and if it were ignored, at 60, 316. Either way the frames would differ around the picture's outline.

Two blank frames would also match, so the test first requires that the reference frame has some drawn pixels. It also requires both frames to hold the same amount of data before it walks them together. The colour comparison uses IsNear with a tolerance of 4, so a tiny rounding difference in texture filtering does not count as a shift. I count the differing pixels and check the total once, because an expectation per pixel could flood the output on failure. One picture is enough: the hot spot belongs to the whole cursor parameter and not to a single image, so the picture shown after Init serves.

This goes into a test of its own, so the check of the ten pictures and the saved cursors.png stay separate from it. The new test reads the input once before it moves the pointer, so that the window's own pointer position is taken first and the injected moves come after it. Both cursors are declared after the screen, so they are destroyed before it. The opening comment gains a line about the hot spot, since the file then covers more than the ten pictures. Nothing in the cursor itself needs to change.

@@ -2,6 +2,7 @@
 // window, where the interface is drawn a quarter larger than on the 1024 x 768 screen it is laid out
 // for. Each picture is drawn at the pointer and nothing of it shows anywhere else (no line or speck
 // at the far edge of its square); all ten are saved side by side as cursors.png for a person to look at.
+// A cursor with a hot spot is drawn so that the hot spot, scaled as the picture is, lies on the pointer.
 #include "game/MouseCursor.h"
 
 #include "core/InputSystem.h"
@@ -76,4 +77,39 @@
   EXPECT_TRUE(all.Save("cursors.png"));
 }
 
+TEST(CursorSmoke, TheScaledHotSpotLiesOnThePointer) {
+  smoke::CSmokeScreen screen;
+  ASSERT_TRUE(screen.OpenMenus(kWidth, kHeight, {}));
+  ASSERT_EQ(screen.Core.GetInput()->Acquire(), S_OK);
+  // As above: the window's own pointer position first, the moves after it.
+  screen.Core.GetInput()->Update();
+  const auto drawAt = [&screen](kyrgame::CMouseCursor& cursor, float x, float y) {
+    screen.Core.GetInput()->InjectMouseMove(x, y);
+    screen.Core.GetInput()->Update();
+    cursor.Update();
+    return screen.Draw([&] { cursor.Render(); }, kClear);
+  };
+  kyrgame::CMouseCursor plain(&screen.Core);
+  ASSERT_EQ(plain.Init(GameCursor()), S_OK);
+  const smoke::SFrame expected = drawAt(plain, kPointerX0, kPointerY);
+  ASSERT_GT(smoke::CountIn(expected, 0, 0, expected.Width, expected.Height, Drawn), 0);
+  // 20 x 16 whole pixels in this window, so that both pictures are sampled alike.
+  kyrgame::CMouseCursorParam param = GameCursor();
+  param.HotSpotX = 16;
+  param.HotSpotY = 12;
+  kyrgame::CMouseCursor spotted(&screen.Core);
+  ASSERT_EQ(spotted.Init(param), S_OK);
+  // The pointer moved by the scaled hot spot leaves the picture where the plain one was.
+  const smoke::SFrame frame = drawAt(spotted, kPointerX0 + param.HotSpotX * kyrgame::GetKW(),
+                                     kPointerY + param.HotSpotY * kyrgame::GetKH());
+  ASSERT_EQ(frame.Rgba.size(), expected.Rgba.size());
+  int differing = 0;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint8_t* p = expected.At(x, y);
+      if (!smoke::IsNear(frame.At(x, y), p[0], p[1], p[2], 4)) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
